The editor session tests barely cover the checks that run before a task is saved. The recording view ignores being told to show the destination and offers no dialog for choosing one, so a destination that is cleaned up or picked on the way to a save goes unverified. Please cover saves with an untidy destination, with an empty one (folder picked or cancelled), with a destination inside a source, with no source, and with deletion of source files awaiting confirmation. Cover "Yes" for a new task without a destination as well. A refused check must write nothing.

The gap starts in `TRecordingView`. Its `ShowDestination` has an empty body, so a session that never called it, or called it before the path was cleaned up, would look the same to the tests. Its `CheckDialogs` returns `{}`, which means a `TTaskCheckDialogs` without any callback. The checks count a missing callback as cancelled, so with this view an empty destination can only end one way. The branch in which the user picks a folder is out of reach.

This matters because "Save" is more than a write. The session runs the checks first, and they may alter the destination before the file is written. Three things have to agree afterwards: the value in the task, the value in the file and the value the window was told to show. If the window keeps the old text while the file holds another path, the user is misled about where the backup goes.

I fix the view first and build the cases on it. `ShowDestination` stores the task's destination at the moment of the call in `shownDestination`. It reads through the `task` pointer that the view already has for `DeleteSourceBackup`, and the fixture sets that pointer in `SetUp`. I keep the last value instead of counting calls, because the number of calls is an internal matter of the session, while the last path shown is what the user sees.

`CheckDialogs` now supplies `SelectDestDir`, which writes "folder dialog" to `said` and returns `pickedFolder`. That field is empty by default, and an empty result means cancelled, so a test that does not set it gets the same answer as from the missing callback. The entry goes into `said` because that list is shared with the prompter and so keeps one order of questions. I leave out the start folder the dialog receives, since its value for an empty destination is not something these tests should fix.

An alternative is to test `CheckAndConfirmTask` directly with its own dialogs. That would exercise the checks, but not the part this fixture is about: whether the session passes the view's dialogs on, shows the result and holds back the write. Going through `Save`, `CheckAndConfirm` and `AskSaveChanges` covers that wiring. I leave `EditFtpSettings` unset, because the cases here concern local destinations.

For the untidy paths I use a small table. Take "dest/" below the temporary folder. With the present view a save can be run on it, but nothing can tell which path the window was shown. With the new one, the task, the file and `shownDestination` must all hold "dest" below that folder. The other rows are blanks at the end of the last name, blanks at the end of a middle name, and a name made only of blanks, which becomes "NewDir". These follow the documented rules of `NormalizeDestPath`.

I do not put an already clean path in that table. The session promises to show the destination after it was normalised or chosen, and says nothing firm about a path that needed neither. Requiring a call there would pin down an accident.

The second example is an empty destination. With the present `{}` the outcome is always a cancelled choice. With the new view and `pickedFolder` empty, the dialog is recorded, the file keeps its bytes, nothing is reported as saved and the status stays `esChanged`. With `pickedFolder` set to "picked" below the temporary folder, the same task saves, and the file and the view both hold that folder. Running both halves on one task also shows that a cancelled dialog leaves the session able to save afterwards.

The refusals need care about how much they assert. For a destination inside source "a" I require that something is said and that nothing is written, but not the wording, which belongs to the tests of the checks themselves. I set `prompts.confirm` to false, so the case still describes a refusal if the overlap is put as a question. For a task whose two sources are removed I can name the message, "You must select at least one directory for backup!", because the session already gives it for a new task without a source.

Both refusals share the lambda `writesNothing`, which compares the file's bytes, looks at `view.saved` and checks the status. The bytes are the strongest of the three, since a save that wrote and then reported failure would pass the other two. The status matters as well: a task wrongly marked as saved would later be closed without a question.

Deleting the source files after a backup gets its own test, because here the answer decides. With `DeleteSource` on and the answer No, I expect exactly one question, ending in "Do you really want to save this task?", and an unchanged file. `CheckAndConfirm` takes the closing question from its caller, so I also call it with the text about executing the task and check that this ending appears. After the answer becomes Yes it returns true while the file is still untouched, and only the following `Save` writes the new destination.

The question before changes are dropped needs the same treatment for a task without a name. Yes leads through the checks and then to the choice of a name, so there are two dialogs to cancel. A cancelled folder dialog must return 2 without a save dialog. A cancelled name must also return 2. With both answered the result is 0 and the file exists. A wrong result here would let the window close over lost work, so I check the return value and `Modified()` together.

In that test I clear the destination explicitly after `session.Clear()` instead of relying on the defaults of a new task, and I reset both dialog answers in every round. "fresh.buj" may exist only after the last row, so the rows with a cancelled dialog come first. The order is part of the test's meaning, and a file left behind by an earlier row would show up at once.

Reading the stored destination takes the same INI call in several new places, so I put it into a static fixture helper, `StoredDestination`. The comment at the top of the file lists what the tests cover, so it gains the checks before a save and the destination they settle. No program code has to change. The expectations rest on the documented contracts of the session and its checks, and the one I would look at first if a case failed is the "NewDir" row, since it depends on blanks being trimmed before empty names are replaced.

@@ -1,5 +1,6 @@
 // The editor session without a window: opening, the change state, saving in
 // place and under a new name (the slots that follow, the task's passwords),
+// the checks before a save and the destination they normalise or have chosen,
 // the question before changes are dropped, and adding and removing sources.
 #include "editor/editor_session.h"
 
@@ -37,7 +38,7 @@
   void ShowEditStatus(TEditStatus status) override { statuses.push_back(status); }
   void ShowTaskName() override { ++namesShown; }
   void ShowSaved(const QString& fileName, bool asNew) override { saved << (asNew ? "new: " : "in place: ") + fileName; }
-  void ShowDestination() override {}
+  void ShowDestination() override { shownDestination = task->Task.Dest.Destination; }
   TModalResult AskSaveChanges(const QString& text) override {
     said << "ask: " + text;
     return answer;
@@ -46,7 +47,14 @@
     said << "save dialog: " + title + " | " + start;
     return saveAs;
   }
-  TTaskCheckDialogs CheckDialogs() override { return {}; }
+  TTaskCheckDialogs CheckDialogs() override {
+    TTaskCheckDialogs dialogs;
+    dialogs.SelectDestDir = [this](const QString&) {
+      said << "folder dialog";
+      return pickedFolder;
+    };
+    return dialogs;
+  }
   TSlotServices* Slots() override { return slotServices; }
   void LogLine(const QString& line) override { logged << line; }
   TRemoveAnswer AskRemoveSource(int index) override {
@@ -61,6 +69,8 @@
   QStringList saved, logged, deleted;
   TModalResult answer = mrYes;
   QString saveAs;
+  QString pickedFolder;      // the destination dialog's answer; empty: cancelled
+  QString shownDestination;  // as last shown
   TSlotServices* slotServices = nullptr;
   TRemoveAnswer removeAnswer = raRemove;
   const TBackupTask* task = nullptr;
@@ -101,6 +111,11 @@
     return paths;
   }
 
+  // The destination that a task file holds.
+  static QString StoredDestination(const QString& fileName) {
+    return TUnicodeIniFile::CreateForRead(fileName).ReadString("Global", "Destination", "");
+  }
+
   TTempDir tmp;
   TVkSettings prefs = FactorySettings();
   TBackupTask task{prefs};
@@ -200,6 +215,103 @@
   EXPECT_EQ(said(), QStringList{"save dialog: Save current task | " + tmp.path() + "/"});
   EXPECT_TRUE(QFile::exists(view.saveAs));
   EXPECT_EQ(session.CaptType, ctBuTask);
+  EXPECT_EQ(session.Status(), esSaved);
+}
+
+// The checks before "Save" tidy the destination; the window is shown the path
+// that the file then holds.
+TEST_F(EditorSession, SaveNormalisesTheDestinationAndShowsIt) {
+  struct Case {
+    const char* entered;  // both relative to the temp folder
+    const char* stored;
+  };
+  for (const Case c : {Case{"dest/", "dest"}, Case{"dest  ", "dest"}, Case{"x  /y", "x/y"},
+                       Case{"x/  /y", "x/NewDir/y"}}) {
+    SCOPED_TRACE(c.entered);
+    Open();
+    view.shownDestination.clear();
+    task.Task.Dest.Destination = tmp.file(c.entered);
+    session.SetStatus(esChanged);
+    session.Save();
+    EXPECT_EQ(task.Task.Dest.Destination, tmp.file(c.stored));
+    EXPECT_EQ(StoredDestination(taskName), tmp.file(c.stored));
+    EXPECT_EQ(view.shownDestination, tmp.file(c.stored));
+    EXPECT_EQ(session.Status(), esSaved);
+  }
+}
+
+// Without a destination "Save" has one chosen; with the dialog cancelled
+// nothing is written and the task stays changed.
+TEST_F(EditorSession, SaveWithoutADestinationHasOneChosen) {
+  Open();
+  const QByteArray before = ReadWholeFile(taskName);
+  task.Task.Dest.Destination.clear();
+  session.SetStatus(esChanged);
+  session.Save();
+  EXPECT_TRUE(said().contains("folder dialog")) << said().join('|').toStdString();
+  EXPECT_EQ(ReadWholeFile(taskName), before);
+  EXPECT_TRUE(view.saved.isEmpty());
+  EXPECT_EQ(session.Status(), esChanged);
+
+  view.pickedFolder = tmp.file("picked");
+  QDir().mkpath(view.pickedFolder);
+  session.Save();
+  EXPECT_EQ(StoredDestination(taskName), view.pickedFolder);
+  EXPECT_EQ(view.shownDestination, view.pickedFolder);
+  EXPECT_EQ(view.saved, QStringList{"in place: " + taskName});
+  EXPECT_EQ(session.Status(), esSaved);
+}
+
+// A destination inside a source, or no source at all: reported, not written.
+TEST_F(EditorSession, SaveStopsAtARefusedCheck) {
+  Open();
+  const QByteArray before = ReadWholeFile(taskName);
+  auto writesNothing = [&] {
+    EXPECT_EQ(ReadWholeFile(taskName), before);
+    EXPECT_TRUE(view.saved.isEmpty());
+    EXPECT_EQ(session.Status(), esChanged);
+  };
+  prompts.confirm = false;
+  task.Task.Dest.Destination = tmp.file("a/backup");
+  session.SetStatus(esChanged);
+  session.Save();
+  EXPECT_FALSE(said().isEmpty());
+  writesNothing();
+
+  task.Task.Dest.Destination = tmp.file("elsewhere");
+  ASSERT_TRUE(session.RemoveSource(0));
+  ASSERT_TRUE(session.RemoveSource(0));
+  said().clear();
+  session.Save();
+  EXPECT_EQ(said(), QStringList{"error: You must select at least one directory for backup!"});
+  writesNothing();
+}
+
+// Deleting the source files after the backup is confirmed first, in words that
+// end with the caller's question; No writes nothing, Yes saves.
+TEST_F(EditorSession, DeletingTheSourceFilesIsConfirmedBeforeASave) {
+  Open();
+  const QByteArray before = ReadWholeFile(taskName);
+  task.Task.Processing.DeleteSource = true;
+  task.Task.Dest.Destination = tmp.file("elsewhere");
+  session.SetStatus(esChanged);
+  prompts.confirm = false;
+  session.Save();
+  ASSERT_EQ(said().size(), 1) << said().join('|').toStdString();
+  EXPECT_TRUE(said()[0].startsWith("ask: ")) << said()[0].toStdString();
+  EXPECT_TRUE(said()[0].endsWith("Do you really want to save this task?")) << said()[0].toStdString();
+  EXPECT_EQ(session.Status(), esChanged);
+
+  const QString execute = "Do you really want to execute this task?";
+  said().clear();
+  EXPECT_FALSE(session.CheckAndConfirm(execute));
+  ASSERT_EQ(said().size(), 1) << said().join('|').toStdString();
+  EXPECT_TRUE(said()[0].endsWith(execute)) << said()[0].toStdString();
+  prompts.confirm = true;
+  EXPECT_TRUE(session.CheckAndConfirm(execute));
+  EXPECT_EQ(ReadWholeFile(taskName), before);
+  session.Save();
+  EXPECT_EQ(StoredDestination(taskName), tmp.file("elsewhere"));
   EXPECT_EQ(session.Status(), esSaved);
 }
 
@@ -407,6 +519,34 @@
   session.SetStatus(esNew);
   EXPECT_EQ(session.AskSaveChanges(), 0);
   EXPECT_TRUE(said().isEmpty());
+}
+
+// Yes for a new task without a destination: the folder is chosen, then the
+// name; either dialog cancelled, the task stays open and changed.
+TEST_F(EditorSession, AskSaveChangesOfANewTaskStaysAtACancelledDialog) {
+  struct Case {
+    const char* folder;  // both relative to the temp folder; empty: cancelled
+    const char* name;
+    int result;
+  };
+  const QString fresh = tmp.file("fresh.buj");
+  QDir().mkpath(tmp.file("picked"));
+  for (const Case c : {Case{"", "fresh.buj", 2}, Case{"picked", "", 2}, Case{"picked", "fresh.buj", 0}}) {
+    SCOPED_TRACE(testing::Message() << "'" << c.folder << "' '" << c.name << "'");
+    session.Clear();
+    ASSERT_EQ(session.AddSource(tmp.file("a"), false, 0), 0);
+    task.Task.Dest.Destination.clear();
+    view.pickedFolder = *c.folder ? tmp.file(c.folder) : QString();
+    view.saveAs = *c.name ? tmp.file(c.name) : QString();
+    said().clear();
+    EXPECT_EQ(session.AskSaveChanges(), c.result);
+    EXPECT_TRUE(said().contains("ask: Save new backup task?"));
+    EXPECT_TRUE(said().contains("folder dialog")) << said().join('|').toStdString();
+    EXPECT_EQ(said().filter("save dialog: ").isEmpty(), !*c.folder);
+    EXPECT_EQ(session.Modified(), c.result != 0);
+    EXPECT_EQ(QFile::exists(fresh), c.result == 0);
+  }
+  EXPECT_EQ(StoredDestination(fresh), tmp.file("picked"));
 }
 
 // Once the program ends, the changes go to a side file beside the task, never
